Printing a long document spends more time than it needs on measuring text. Each character's width lookup copies the character into a new string, even when its width is already known. Each output line is also measured to its end before it is drawn, although only tabs depend on those positions. Make this measuring cheaper without changing any printed position, so that large files print faster.

`advance` is called for a cluster of text and already remembers the widths it has measured, but the key of `m_cache` is a `QString`. The function therefore calls `cluster.toString()` before it can even look, so a hit pays for a string allocation and a string hash just as a miss does. In ordinary text nearly every cluster is a single UTF-16 code unit, so this cost falls on almost every character. The width itself is cheap once it is stored; building the key is the waste.

The drawing loop adds a second cost. For each output line it calls `clusterBounds(line)` over the whole line and passes every cluster to `measure.after`. Yet the accumulated `x` is used only when a tab is met, where it becomes `runX` for the next run. Whatever follows the last tab is drawn by the final `flush(line.size())` from a `runX` that is already settled. A line without a tab is drawn in one piece at `left`, so none of its measuring is used at all.

For the lookup, I give single-unit clusters their own hash keyed by `QChar`, which needs no allocation on a hit. On a miss I still measure `cluster.toString()` with the same `horizontalAdvance` call. The `QChar` overload would look simpler, but it may not return exactly the same width as the string overload, and a small difference could move a line break. Surrogate pairs and letters with combining marks are longer than one unit, so they keep using the `QString` cache. A flat table for ASCII would be faster still for Latin text, but it would do nothing for Japanese text, where most characters are also one unit.

For drawing, I limit the boundaries and the measuring to the part of the line up to and including its last tab. This is safe because a tab is a control character, and grapheme rules always break before and after one. The clusters before the last tab are therefore the same whether or not the rest of the line is examined. Take `abc`: today the loop makes three `measure.after` calls and then draws the text with `runX` at 0. With the limit, `lastIndexOf` gives -1, the measured part is empty, the loop body does not run, and `abc` is still drawn with `runX` at 0. For `a` followed by a tab and `bcd`, five calls become two, and `bcd` still starts at the stop reached by the tab.

An empty line gives an empty measured part, as it does now, and a line that ends in a tab is still measured in full. Tests should pin down that the results stay put: line breaks for text mixing Latin letters, Japanese, surrogate pairs and combining marks, and the starting positions of runs after one tab, after several tabs, and after a tab followed by a combining mark. I would not assert timings, since they depend on the machine and the font.

@@ -65,6 +65,14 @@
 private:
     qreal advance(QStringView cluster)
     {
+        // Most clusters are a single code unit; a known one is found without building a string.
+        if (cluster.size() == 1) {
+            const QChar unit = cluster.front();
+            auto it = m_unitCache.constFind(unit);
+            if (it == m_unitCache.constEnd())
+                it = m_unitCache.insert(unit, m_metrics.horizontalAdvance(cluster.toString()));
+            return *it;
+        }
         const QString key = cluster.toString();
         auto it = m_cache.constFind(key);
         if (it == m_cache.constEnd())
@@ -74,7 +82,8 @@
 
     const QFontMetricsF &m_metrics;
     qreal m_tabStop = 1;
-    QHash<QString, qreal> m_cache;
+    QHash<QChar, qreal> m_unitCache; // clusters of one code unit
+    QHash<QString, qreal> m_cache;   // the longer ones
 };
 
 // Offsets of the character boundaries of line, both ends included; a surrogate pair or
@@ -185,7 +194,11 @@
             y = top;
         }
         // Tabs are not drawn; the text between them goes to the positions measured for wrapping.
-        const QList<qsizetype> bounds = clusterBounds(line);
+        // No position after the last tab is needed, so measuring stops there. A tab is always
+        // a cluster of its own, so the boundaries before it do not depend on what follows.
+        const qsizetype tabbedSize = line.lastIndexOf(QLatin1Char('\t')) + 1; // 0 without a tab
+        const QStringView tabbed = QStringView(line).first(tabbedSize);
+        const QList<qsizetype> bounds = clusterBounds(tabbed);
         qreal x = 0;
         qreal runX = 0;
         qsizetype runStart = 0;
@@ -195,7 +208,7 @@
                 painter.drawText(QPointF(left + runX, baseline), line.mid(runStart, end - runStart));
         };
         for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
-            const QStringView c = QStringView(line).sliced(bounds[k], bounds[k + 1] - bounds[k]);
+            const QStringView c = tabbed.sliced(bounds[k], bounds[k + 1] - bounds[k]);
             x = measure.after(x, c);
             if (c.size() == 1 && c.front() == QLatin1Char('\t')) {
                 flush(bounds[k]);
@@ -203,7 +216,7 @@
                 runX = x;
             }
         }
-        flush(line.size());
+        flush(line.size()); // what follows the last tab, or the whole line without one
         y += metrics.lineSpacing();
     }
 
